Calls that stand blocked in the scripted backend can miss their release: if Block follows LetGo or Reset at once, they stay blocked, and WaitForBlocked still counts them. Calls that were let go should reliably get through, so that tests don't depend on thread timing.

A call in Enter waits on changed_ until of.blocks is false or its extractor is closed. LetGo and Reset clear blocks, notify, and return at once. The notification only makes the waiting thread runnable. It still has to take the lock and check the predicate again, and by then the test may already have called Block for the same operation. The call then finds blocks true and goes back to waiting, although it was let go.

Suppose one call to advance stands blocked, so blocked is 1. The test calls LetGo and then Block before that thread gets the lock. Today the old call stays where it is, blocked remains 1, and WaitForBlocked with a count of 1 succeeds without any new call having arrived. With the change, LetGo returns only when blocked is 0 or kLongestWait has passed. In the first case the old call has left by then, and the same WaitForBlocked has to wait for a call that arrives after the second Block.

A release number for each operation would also let a waiting call notice that it was let go, but it needs another field in COperation, and WaitForBlocked would still count calls that haven't woken yet. The blocked count already says what I need, so LetGo and Reset can wait for it to reach zero. Enter has to notify when it takes the last call off the count, because otherwise nobody would wake them. The guards in LetGo and Reset can't be const any more, since wait_for unlocks them.

An operation with no blocked call passes the new wait immediately. A call that finds blocks false raises and lowers the count without giving up the lock, so it can't hold up a release. If another thread calls Block during the wait, the count may stay above zero; kLongestWait bounds each wait, so it can't hang forever. A test should block a call, run LetGo and Block back to back, and check that the first call returns; the same sequence with Reset deserves a case too.

@@ -114,7 +114,7 @@
 }
 
 void CScript::Reset() {
-  const CGuard guard(lock);
+  CGuard guard(lock);
   // Calls still waiting in Enter will take their blocked count off again, so it is kept; every
   // other field goes back to its default.
   for (COperation& operation : operations_) operation = {.blocked = operation.blocked};
@@ -124,6 +124,10 @@
   given = {};
   // Waiters re-check against the cleared state.
   changed_.notify_all();
+  // As in LetGo, the calls that stood blocked leave before the script goes on.
+  for (const COperation& operation : operations_) {
+    changed_.wait_for(guard, kLongestWait, [&] { return operation.blocked == 0; });
+  }
 }
 
 void CScript::SetSize(std::int32_t width, std::int32_t height) {
@@ -163,10 +167,13 @@
 }
 
 void CScript::LetGo(EOperation operation) {
-  const CGuard guard(lock);
-  Of(operation).blocks = false;
+  CGuard guard(lock);
+  COperation& of = Of(operation);
+  of.blocks = false;
   // Calls waiting in Enter re-check and go on.
   changed_.notify_all();
+  // Until they have left, another Block would catch them again and WaitForBlocked would count them.
+  changed_.wait_for(guard, kLongestWait, [&] { return of.blocked == 0; });
 }
 
 bool CScript::WaitForBlocked(EOperation operation, int count) {
@@ -218,7 +225,8 @@
     changed_.notify_all();
     // The closed flag is read under the lock, where Close sets it.
     changed_.wait(guard, [&] { return !of.blocks || (isClosed && *isClosed); });
-    --of.blocked;
+    // LetGo and Reset wait for the last blocked call to leave.
+    if (--of.blocked == 0) changed_.notify_all();
     // Read after the wait, so an error scripted while the call stood blocked still applies.
     error = of.error;
   }
